When a fetch raises during navigation, the dataset can end up in a mixed state. First and Last have already dropped the active record and set an end flag, MoveBy stays on some record between start and target without the caller learning which, and after a failed Next or SetBookmark the following move may start from the wrong place and skip records. A move that raises should leave the same active record, Bof and Eof as before the call, and the next relative move should start from that record. Moves that do not raise must behave as they do today.

The navigation keeps two things that can drift apart: the record in m_activeBuffer, and the position of the source's own cursor. The flag m_inSync says whether they agree, and SyncCursor puts the cursor back on the active record before a relative move when they do not. This works only if m_inSync is false whenever the cursor may have gone elsewhere. In the present code that holds for a fetch that answers something other than grOK, but not for one that raises.

In Fetch, m_inSync becomes false inside the branch for a failed result. If GetRecord raises, that branch is never reached. The flag still says that the cursor stands on the active record, although GetRecord may have advanced it before the failure. The next Next then starts from wherever the cursor was left, and a record can be passed over without any sign of it.

SetBookmark has the same hole without needing an exception from the source. It calls InternalGotoBookmark, and if the following GetRecord does not answer grOK it raises EDatabaseError itself. The active buffer has not been swapped at that point, so the old record is still active, but the cursor has already been sent to the bookmark. Nothing before the throw records this.

Three records show the effect. The first is active, and a caller sets the bookmark of the third, whose fetch fails. Under the present lines the first record stays active, yet the cursor probably stands on the third. A following Next fetches from there, finds no further record and sets m_eof, so the second record is never seen. With m_inSync set to false before InternalGotoBookmark, that Next puts the cursor back on the first record and fetches the second.

First and Last have a different defect. They clear m_activeHasRecord and set one end flag before they call Fetch. Suppose the second of five records is active, with both flags false, and First raises in its fetch. Today m_activeHasRecord is false and m_bof is true, while m_eof keeps its old value. The dataset then claims to stand at the beginning with no record, although the buffer of the second record is untouched.

The cure there is a matter of order. I keep the result of Fetch in a local and assign m_activeHasRecord and both flags only afterwards. A raise then passes through before any of them changes. When the fetch finds nothing, the assignments still give no active record and both flags true, so an empty dataset looks as it does now. When it finds a record, First still ends with m_bof true and m_eof false, and Last with the mirror image.

Both functions also have to mark the cursor as unknown before InternalFirst or InternalLast, because either call may itself raise halfway. Once it returns, m_inSync must be true again, otherwise the SyncCursor call in Fetch would pull the cursor back to the old record and First would fetch that record's successor. So the flag goes false, the internal call runs, the flag goes true, and Fetch takes over from there.

Fetch follows the same pattern. It synchronises, sets m_inSync to false, calls GetRecord, and sets the flag to true only after the swap. A fetch without a record leaves the flag false as before, so that path needs no assignment of its own. I prefer this to a catch block in Fetch, since one assignment before the risky call covers both the failed result and the exception.

MoveBy needs more, because it may already have succeeded several times before it raises. Its return value is the only way for a caller to learn how far it got, and an exception takes that value away. Take five records with the second active and a call of MoveBy(3) whose second fetch raises. Today the third record is active afterwards, and the caller has no count to tell it so. The sensible outcome is the second record again, with both flags false as they were.

To go back I need the starting record itself. One option is to take its bookmark and return through SetBookmark, but that means another fetch from a source that has just failed, so the recovery could raise too. The buffers offer something better. After the first successful step, the swap has left the starting record in m_scratchBuffer, and it stays there until a second fetch overwrites it. So before the second fetch I set that buffer aside and let a new one from AllocRecordBuffer take its place. Restoring is then only a swap of pointers.

The cost is one extra buffer for each MoveBy that goes beyond a single step, however long the distance is. A distance of 1 or -1, which is the ordinary Next and Prior, allocates nothing, because the loop ends before a second fetch. AllocRecordBuffer can raise as well. In that case start is still empty and the starting record is still in m_scratchBuffer, so the recovery has to choose between the two. It must also set m_inSync to false itself, as the last fetch succeeded and left the flag true for the record reached.

With this recovery in place, two mirrored loops would mean either two copies of it or a try around both. I fold them into one loop, with the mode, the step and references to the end flag ahead and the end flag behind chosen from the sign of distance. The order inside stays the same: a successful fetch clears the flag behind and counts a step, and a failed one sets the flag ahead and ends the loop. On the fourth of five records MoveBy(3) still reaches the fifth, fails once, sets Eof and returns 1, and a distance of 0 still returns 0 without fetching. The move inherits the end flags in the same way, so one that starts with Eof already set does not fetch forward at all.

The promise concerns the dataset's visible state, not the source's cursor. After a raise the cursor may stand anywhere until the next relative move puts it back, and I leave that repositioning to SyncCursor rather than do it inside the handler. Touching a source that has just failed could raise a second exception and hide the first. The comments should say this too: the one on SyncCursor speaks only of a cursor past an end, and the one at the top of the file only of a readable record.

Tests should use a small dataset whose GetRecord can be told to move its cursor and then raise at a chosen record. From the second of five records, a raising First, Last, Next and MoveBy(3) should each leave the second record readable with Bof and Eof false, and a later Next should give the third. MoveBy(-3) from the fourth needs the same check in the other direction, with the failure on its second fetch. A SetBookmark whose fetch fails should be followed by a Next that gives the successor of the old record. A raise in AllocRecordBuffer during a longer MoveBy deserves a case of its own, since it takes the other branch of the recovery.

@@ -3,7 +3,9 @@
  * operations a concrete dataset supplies. Open allocates two record buffers, lets InternalOpen
  * load the source, makes or binds the fields and moves to the first record. A move fetches into
  * the scratch buffer and swaps it with the active one only on success, so a failed move leaves the
- * active record readable. A TField holds no value: its getters read the active buffer through
+ * active record readable. A move that raises leaves the active record, Bof and Eof as they were,
+ * and the next relative move starts from that record, wherever the source's cursor was left.
+ * A TField holds no value: its getters read the active buffer through
  * ReadFieldValue each time and convert the result.
  */
 #include "platform/DataSet.h"
@@ -392,7 +394,8 @@
         throw EDatabaseError(Sjis("データセットが開かれているため、この操作は実行できません"));
 }
 
-// After a failed fetch the cursor is past an end while the active buffer still holds its record.
+// After a fetch that found no record the cursor is past an end, and after a move that raised it
+// may stand anywhere, while the active buffer still holds its record.
 // Putting the cursor back first makes the next move start there: with three records, a failed Next
 // on the third and then Prior gives the second.
 void TDataSet::SyncCursor()
@@ -405,12 +408,14 @@
 bool TDataSet::Fetch(TGetMode mode)
 {
     SyncCursor();
-    if (GetRecord(*m_scratchBuffer, mode, false) != TGetResult::grOK) {
-        m_inSync = false;
+    // GetRecord may move the cursor and then fail or raise, so the cursor counts as astray until
+    // the record it stands on is the active one.
+    m_inSync = false;
+    if (GetRecord(*m_scratchBuffer, mode, false) != TGetResult::grOK)
         return false;
-    }
     std::swap(m_activeBuffer, m_scratchBuffer);
     m_activeHasRecord = true;
+    m_inSync = true;
     return true;
 }
 
@@ -420,13 +425,14 @@
 void TDataSet::First()
 {
     CheckActive();
+    m_inSync = false;
     InternalFirst();
     m_inSync = true;
-    m_activeHasRecord = false;
+    // The state changes only after the fetch: if that raises, the old record is still active.
+    const bool found = Fetch(TGetMode::gmNext);
+    m_activeHasRecord = found;
     m_bof = true;
-    m_eof = !Fetch(TGetMode::gmNext);
-    if (m_eof)
-        m_activeHasRecord = false;
+    m_eof = !found;
 }
 
 // Mirror of First, fetching backwards from the end. Eof is already true here with the last record
@@ -434,11 +440,13 @@
 void TDataSet::Last()
 {
     CheckActive();
+    m_inSync = false;
     InternalLast();
     m_inSync = true;
-    m_activeHasRecord = false;
+    const bool found = Fetch(TGetMode::gmPrior);
+    m_activeHasRecord = found;
     m_eof = true;
-    m_bof = !Fetch(TGetMode::gmPrior);
+    m_bof = !found;
 }
 
 void TDataSet::Next()
@@ -453,28 +461,44 @@
 
 // An end flag is set by a fetch that fails, not by reaching the outermost record, so a loop of
 // Next until Eof still handles the last one. On the fourth of five records MoveBy(3) reaches the
-// fifth, fails once, sets Eof and returns 1.
+// fifth, fails once, sets Eof and returns 1. When a step raises, the count never reaches the
+// caller, so the record and the flags the move started from are put back.
 int TDataSet::MoveBy(int distance)
 {
     CheckActive();
+    const bool forward = distance > 0;
+    const TGetMode mode = forward ? TGetMode::gmNext : TGetMode::gmPrior;
+    const int step = forward ? 1 : -1;
+    bool& endAhead = forward ? m_eof : m_bof;
+    bool& endBehind = forward ? m_bof : m_eof;
+    const bool startBof = m_bof;
+    const bool startEof = m_eof;
+    std::unique_ptr<TRecordBuffer> start;
     int moved = 0;
-    while (distance > 0 && !m_eof) {
-        if (Fetch(TGetMode::gmNext)) {
-            m_bof = false;
-            ++moved;
-            --distance;
-        } else {
-            m_eof = true;
+    try {
+        while (moved != distance && !endAhead) {
+            // The first step left the starting record in the scratch buffer, where a second fetch
+            // would overwrite it: it is set aside and a new buffer takes its place.
+            if (moved == step) {
+                start = AllocRecordBuffer();
+                std::swap(start, m_scratchBuffer);
+            }
+            if (Fetch(mode)) {
+                endBehind = false;
+                moved += step;
+            } else {
+                endAhead = true;
+            }
         }
-    }
-    while (distance < 0 && !m_bof) {
-        if (Fetch(TGetMode::gmPrior)) {
-            m_eof = false;
-            --moved;
-            ++distance;
-        } else {
-            m_bof = true;
-        }
+    } catch (...) {
+        // With a step done and start still empty, it was the allocation that raised, and the
+        // starting record is still in the scratch buffer.
+        if (moved != 0)
+            std::swap(m_activeBuffer, start ? start : m_scratchBuffer);
+        m_bof = startBof;
+        m_eof = startEof;
+        m_inSync = false;
+        throw;
     }
     return moved;
 }
@@ -494,6 +518,9 @@
 void TDataSet::SetBookmark(const AnsiString& bookmark)
 {
     CheckActive();
+    // If the record cannot be reached or read, the old one stays active, but the cursor may have
+    // left it.
+    m_inSync = false;
     InternalGotoBookmark(bookmark);
     if (GetRecord(*m_scratchBuffer, TGetMode::gmCurrent, true) != TGetResult::grOK)
         throw EDatabaseError(Sjis("レコードがありません"));
